For larger numbers of exhibitions, the instance tests never say which values the program must draw or what the file must contain. Exact contents are pinned only for the known instances, which stop at three exhibitions. A wrong draw order that first matters at four would go unnoticed. I want the cells of T and S, the final seed and the file text checked exactly for each N that fits, over the seeds already in use. The values left in I and J should be checked from two exhibitions up, and the cells of the small cases and the text for counts below one spelled out. Existing checks stay.

The tests around Instance_shape run each N up to kMax_exhibitions over a list of seeds, but next to Make they only predict the final state. They replay the right number of Unif calls and compare Time_seed. That proves how many draws happen, and says nothing about which draw lands in which cell. Every replayed call even uses the bounds 8 and 14, because the state does not depend on the bounds.

The file text is in a similar position. Instance_shape counts the writes and the line ends in the text, and both numbers follow from N alone. Two files with quite different numbers in them pass those counts equally well. Exact text is compared in Expected_file, but the known instances it runs on have at most three exhibitions.

Three exhibitions are too few to expose one natural mistake. The third pass draws one value per pair of exhibitions. With three of them the pairs come out as (1,2), (1,3), (2,3) whether the outer loop goes over rows or over columns. The two orders first differ at four exhibitions, where going by rows takes (1,4) before (2,3) and going by columns does the opposite.

Seed 1 with N 4 shows it with numbers. The sixteen times and the four start values take draws 1 to 20, so the pairs take draws 21 to 26. Draw 23 moves the state to 1264817709, which gives 7 in the range 2 to 10, and draw 24 moves it to 1998097157, which gives 10. By rows, S[1][4] is 7 and S[2][3] is 10; by columns the two are swapped. The final state, the number of writes and the number of line ends are the same in both cases, so those checks cannot tell the orders apart.

The remedy is to work out the whole instance in the test itself. Expected_instance takes a seed and N, starts with kUntouched in every cell, and then makes three passes with Unif: T row by row, the start point's values together with the zero diagonal, and the pairs above the diagonal mirrored below it. Its seed member ends as the state the draws leave, and Text lays out the file from its own cells.

I considered adding larger entries to the known instances instead. That table lives in a shared header which the Python tests also read, and an instance of twenty exhibitions means forty rows of literals that nobody can review. It would still cover only the chosen sizes, whereas a small model covers each N for each seed already in the list.

A model in a test has its own danger, since it could repeat a mistake of the program. I therefore anchor it in Expected_file: for every known instance, the model's text and seed must equal the literal ones before the model is trusted elsewhere. The row order of the third pass is the one point those small instances cannot settle. For that I rely on the comment in the loop index test that pass 3 runs I up to N - 1, and on the header, which makes I the row index and J the column index of the nested loops.

The model must not read any result of the program. It shares Unif, which the existing replay also uses, and the array bound, but it keeps its own t and s and never looks at T, S or Time_seed. Expect_generated then compares the globals with it. That comparison goes over row and column 0 and the cells beyond N as well, so a stray assignment outside the drawn area fails too.

Two literal cases keep the cells honest without the model. With seed 1 and one exhibition the states are 16807 and 282475249, so T[1][1] is 8 and the start value is 3. I state those next to the nineteen bytes. With seed 1 and three exhibitions I write out both matrices. There T[1][3] is 13 while T[3][1] is 8, so a transposed T is caught directly in the cells, which the text comparison alone would miss if the writer were transposed in the same way.

Counts below one need a little care. The model draws nothing for them, because none of its drawing loops runs, and its text is just the first line. In the test for those counts I still prefer the literal expectation, N twice with a blank between and CR LF after it. For -1 that is "-1 -1" and the line end. At present that test checks that exactly one write happens, but not what the write contains.

The loop index test has the same weakness of resting on one size. It expects I 3 and J 4 after generating with N 3, and 4 and 4 after writing. Those are N and N + 1, then N + 1 twice, so I run the test from N 2 to kMax_exhibitions with the expectations written in terms of n. The case N 3 stays inside that range with the same numbers.

I start that loop at 2 on purpose. With a single exhibition the third pass has no pair to visit, so its inner loop never sets J, and J keeps whatever an earlier pass left there. What that value is depends on details I would rather not pin in this test.

The final state is now compared twice in Instance_shape, once through the replay and once through the model. I keep the replay, because it pins the number of draws as a formula in N and does not depend on the model's passes being right. The counts of writes and line ends stay for the same reason, since they narrow down a failure that a long text comparison only reports.

For failures to be readable, the cell comparison names the row and column and stops at the first wrong cell, since one shifted draw spoils all that follow. The comparison of the state comes before it and does not stop the function, so a wrong number of draws still shows beside the first wrong cell. The seeds with a negative first state need no special case, because the model passes them through the same Unif, whose first step handles them.

@@ -20,6 +20,51 @@
 // Lies outside every drawn range (8 to 14 for T, 0 or 2 to 10 for S), so an untouched cell cannot
 // pass for a drawn one.
 constexpr int32_t kUntouched = -7;
+
+// The instance that a seed and N must give, worked out here from Unif without the program's state:
+// the cells, the generator's state after the draws and the text of the file.
+struct Expected_instance {
+  int32_t n;
+  int32_t seed;
+  int32_t t[kMax_exhibitions + 1][kMax_exhibitions + 1];
+  int32_t s[kMax_exhibitions + 1][kMax_exhibitions + 1];
+
+  Expected_instance(int32_t first_seed, int32_t exhibitions) : n(exhibitions), seed(first_seed) {
+    for (int32_t i = 0; i <= kMax_exhibitions; ++i) {
+      for (int32_t j = 0; j <= kMax_exhibitions; ++j) t[i][j] = s[i][j] = kUntouched;
+    }
+    // Pass 1 draws T row by row.
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= n; ++j) t[i][j] = Unif(seed, 8, 14);
+    }
+    // Pass 2 draws the times from the start point, the same in both directions.
+    for (int32_t i = 1; i <= n; ++i) {
+      s[0][i] = s[i][0] = Unif(seed, 2, 10);
+      s[i][i] = 0;
+    }
+    // Pass 3 draws each pair once, row by row above the diagonal.
+    for (int32_t i = 1; i < n; ++i) {
+      for (int32_t j = i + 1; j <= n; ++j) s[i][j] = s[j][i] = Unif(seed, 2, 10);
+    }
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(n) + " " + std::to_string(n) + "\r\n";
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= n; ++j) text += std::to_string(t[i][j]) + " ";
+      text += "\r\n";
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+      text += std::to_string(s[0][i]) + " " + std::to_string(s[i][0]) + "\r\n";
+    }
+    // The rows of S end in one blank more than those of T.
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= n; ++j) text += std::to_string(s[i][j]) + " ";
+      text += " \r\n";
+    }
+    return text;
+  }
+};
 
 // Generates and writes the instance for SEED and N into a file of the fake
 // platform, as the program does; the cells that are not drawn keep
@@ -60,6 +105,18 @@
     ASSERT_EQ(Pending_io_error.number, 0);
   }
 
+  // Compares the generator's state and every cell of T and S with EXPECTED, including the cells
+  // that are not drawn.
+  void Expect_generated(const Expected_instance& expected) {
+    EXPECT_EQ(Time_seed, expected.seed);
+    for (int32_t i = 0; i <= kMax_exhibitions; ++i) {
+      for (int32_t j = 0; j <= kMax_exhibitions; ++j) {
+        ASSERT_EQ(T[i][j], expected.t[i][j]) << "T, cell " << i << ", " << j;
+        ASSERT_EQ(S[i][j], expected.s[i][j]) << "S, cell " << i << ", " << j;
+      }
+    }
+  }
+
   Text_file file_;
   int32_t writes_ = 0;
 };
@@ -71,6 +128,11 @@
   Make(known.seed, known.n);
   EXPECT_EQ(Stream(kInstance_name), known.text());
   EXPECT_EQ(Time_seed, known.final_seed);
+  // The literal text also vouches for Expected_instance, which Instance_shape relies on.
+  const Expected_instance expected(known.seed, known.n);
+  EXPECT_EQ(expected.Text(), known.text());
+  EXPECT_EQ(expected.seed, known.final_seed);
+  Expect_generated(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, Expected_file, ::testing::ValuesIn(kKnown_instances));
@@ -80,6 +142,24 @@
   Make(1, 1);
   EXPECT_EQ(Stream(kInstance_name), std::string("\x31\x20\x31\x0D\x0A\x38\x20\x0D\x0A\x33\x20"
                                                 "\x33\x0D\x0A\x30\x20\x20\x0D\x0A"));
+  EXPECT_EQ(T[1][1], 8);
+  EXPECT_EQ(S[0][1], 3);
+  EXPECT_EQ(S[1][0], 3);
+  EXPECT_EQ(S[1][1], 0);
+}
+
+// The cells themselves, as literals: T is not symmetric here, so a transposed T fails.
+TEST_F(Instance_test, SeedOneWithThreeExhibitionsCellByCell) {
+  Make(1, 3);
+  const int32_t times[3][3] = {{8, 8, 13}, {11, 11, 9}, {8, 12, 12}};
+  const int32_t between[4][4] = {{kUntouched, 10, 5, 6}, {10, 0, 9, 2}, {5, 9, 0, 2}, {6, 2, 2, 0}};
+  for (int32_t i = 0; i <= 3; ++i) {
+    for (int32_t j = 0; j <= 3; ++j) {
+      EXPECT_EQ(S[i][j], between[i][j]) << "S, cell " << i << ", " << j;
+      if (i == 0 || j == 0) continue;
+      EXPECT_EQ(T[i][j], times[i - 1][j - 1]) << "T, cell " << i << ", " << j;
+    }
+  }
 }
 
 // For every count below one, including the minimum, the seed stays 42 and exactly one write
@@ -90,6 +170,8 @@
     Make(42, n);
     EXPECT_EQ(Time_seed, 42);
     EXPECT_EQ(writes_, 1);
+    // That one write is the first line, N twice.
+    EXPECT_EQ(Stream(kInstance_name), std::to_string(n) + " " + std::to_string(n) + "\r\n");
     for (int32_t i = 0; i <= kMax_exhibitions; ++i) {
       for (int32_t j = 0; j <= kMax_exhibitions; ++j) {
         ASSERT_EQ(T[i][j], kUntouched);
@@ -102,20 +184,25 @@
 // The passes run on the program's globals I and J, which keep the values
 // that the last loop of each leaves.
 TEST_F(Instance_test, LoopIndicesAreTheProgramsGlobals) {
-  Nb_exhibitions = 3;
-  Time_seed = 1;
-  I = J = kUntouched;
-  Generate_instance();
-  EXPECT_EQ(I, 3);  // pass 3 runs I up to N - 1
-  EXPECT_EQ(J, 4);
-  I = J = kUntouched;
-  Make(1, 3);
-  EXPECT_EQ(I, 4);
-  EXPECT_EQ(J, 4);
+  // Starts at 2 because pass 3 has no pair to visit for a single exhibition.
+  for (int32_t n = 2; n <= kMax_exhibitions; ++n) {
+    SCOPED_TRACE(::testing::Message() << "N " << n);
+    Nb_exhibitions = n;
+    Time_seed = 1;
+    I = J = kUntouched;
+    Generate_instance();
+    EXPECT_EQ(I, n);  // pass 3 runs I up to N - 1
+    EXPECT_EQ(J, n + 1);
+    I = J = kUntouched;
+    Make(1, n);
+    EXPECT_EQ(I, n + 1);
+    EXPECT_EQ(J, n + 1);
+  }
 }
 
 // Every N that fits, over seeds that include the negative first states
-// whose next state is -1 and 0, and the extremes.
+// whose next state is -1 and 0, and the extremes. Besides its shape, each
+// instance is compared cell by cell and byte for byte with Expected_instance.
 class Instance_shape : public Instance_test, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(Instance_shape, HoldsForEveryNumberOfExhibitions) {
@@ -127,6 +214,8 @@
     const int32_t draws = n * n + n + n * (n - 1) / 2;
     for (int32_t k = 0; k < draws; ++k) Unif(expected_seed, 8, 14);
     Make(GetParam(), n);
+    const Expected_instance expected(GetParam(), n);
+    Expect_generated(expected);
     EXPECT_EQ(Time_seed, expected_seed);
 
     for (int32_t i = 0; i <= kMax_exhibitions; ++i) {
@@ -157,6 +246,7 @@
     // For n = 2 this is 8 + 6 + 1 = 15 writes and 7 line ends, and the text must end in CR LF.
     EXPECT_EQ(writes_, 2 * n * n + 3 * n + 1);
     const std::string text = Stream(kInstance_name);
+    EXPECT_EQ(text, expected.Text());
     size_t line_ends = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
       ++line_ends;
